While a phonebook download fills the recipient list, the user can already type a name or number into its edit field. Each batch of arriving entries throws the caret to the end of the text and drops any selection, so the next key lands in the wrong place. Arriving entries should leave the text, caret and selection as the user has them, and still pick no recipient.

`AppendEntries` saves only the text of the edit field. After `addItems` it checks `current < 0`, which holds whenever no list entry is chosen, and then calls `setCurrentIndex(-1)` followed by `setEditText(typed)`. The first call empties the field and the second fills it again through the line edit's `setText`, which puts the caret last and clears the selection. This happens on every non-empty batch, and a download delivers its entries step by step from `Timer2`, so a user who is correcting a number is interrupted again and again.

Most of that work is unnecessary. `QComboBox` picks an entry by itself only when items go into an empty list and no index is set; adding to a list that already has items leaves both the index and the field alone. I therefore compare `currentIndex()` with `current` after `addItems` and return when they are equal. Not touching the field is better than always rewriting it and repairing the caret, because `setText` also discards the undo history and interrupts input-method composition. The early return covers a chosen entry as well: its index does not move when items are appended, and the present code does not rewrite the field in that case either.

The first fill still needs a repair, because Qt selects entry 0 and writes its text into the field. For that case I record the text, the caret and the selection beforehand, go back to `current` and put all three back. A selection has a direction: if the user drags from right to left, the caret stands at its start. `setSelection` with a negative length restores that, so a following Shift+arrow extends from the correct end. Without a selection, `selectionStart()` is -1 and setting the caret position is enough. The first fill still loses the undo history, which I accept since it affects only the batch that goes into an empty list.

Take a list that already holds three entries, no chosen index, and "+39345" in the field with the caret at position 3. When one more entry arrives, the present code moves the caret to position 6, so typing "1" gives "+393451". With the new code the index is -1 before and after, the function returns, and the same key gives "+391345". If the list is empty instead, the index goes from -1 to 0, is set back to -1, and the caret returns to 3.

The signal blocker on the combo box stays in force throughout, so the repair raises no combo box signal that could be taken for a choice. The new code relies on `lineEdit()` being present, which holds because `Combo2` is an editable combo box. A test should append to an empty and to a filled list with the caret in mid-text, and with a selection made in each direction, then check text, caret, selected text and a current index of -1.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The edit field of an editable list as the user left it: setting its text anew puts the
+// caret last and drops the selection.
+struct EditFieldState
+{
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;   // -1: nothing selected
+    int selectionLength = 0;
+};
+
+EditFieldState ReadEditField(const QComboBox *combo)
+{
+    const QLineEdit *edit = combo->lineEdit();
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+            static_cast<int>(edit->selectedText().size())};
+}
+
+void RestoreEditField(QComboBox *combo, const EditFieldState &state)
+{
+    combo->setEditText(state.text);
+    QLineEdit *edit = combo->lineEdit();
+    if (state.selectionStart < 0)
+        edit->setCursorPosition(state.caret);
+    else if (state.caret == state.selectionStart)   // selected from right to left
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
+
 void GiveWindowLook(QComboBox *combo)
 {
     combo->setEnabled(true);
@@ -35,12 +64,13 @@
         return;
     const QSignalBlocker block(combo);
     const int current = combo->currentIndex();
-    const QString typed = combo->currentText();
+    const EditFieldState typed = ReadEditField(combo);
     combo->addItems(entries);
-    if (current < 0) {
-        combo->setCurrentIndex(-1);
-        combo->setEditText(typed);
-    }
+    // Only filling an empty list moves the index: the combo box then picks the first entry.
+    if (combo->currentIndex() == current)
+        return;
+    combo->setCurrentIndex(current);
+    RestoreEditField(combo, typed);
 }
 
 void EmptyList(QComboBox *combo)
